The main window tests check the captions of Help and About in the main menu, but no test chooses either item, and the fixture gives the main window no forms for them to open. A mistake in how these items open, come forward or fail would go unnoticed. Cover them: each opens its window in front with the main menu still in place, and closing it returns to the welcome screen. Choosing Help again must not load it again, Help over an open board must behave sensibly, a failed Help load must be reported, and the keyboard must reach both.

The main menu has four items, Help, Start, About and Exit, and the tests use only part of it. The fixture's constructor connects `beforeEachBox` to `ShowGameState`, loads the form and shows it. It never calls `SetInformationForms`, although `MDIForm1` expects the help screen and the About box to be supplied from outside. Both items therefore have a caption in these tests but nothing behind them.

If a test chose `mnuHelp` today, the form held for Help would have an empty name and an empty factory. Calling an empty `std::function` throws `std::bad_function_call`, which the fatal-error boundary would probably report as the end of the program. So the gap cannot be closed by adding a `Choose("mnuHelp")` alone. The fixture first has to supply something that can be opened.

I do not want to pull in the real help screen and About box. They live in a library of their own, and what is under test here is the main window: which form it opens, how often it makes and loads it, and what happens to the menu and title. A small stand-in derived from `ChildWindow` answers those questions, and its name, caption and failure are under the test's control.

The stand-in is split in two. `InformationForm` is a plain record with the name, the caption, the counts `made` and `loaded`, and the switch `loadFails`. `InformationWindow` is the window built from it. The record belongs to the fixture because the window is destroyed when it is closed, while the counts have to survive that to be checked afterwards. I declare `help` and `about` before `form`, so they also outlive the main window and any child still open in it.

The window has one OK button, which takes the focus in the constructor. `ChildWindow` describes the About box's OK and the board's Start as controls given the focus as the window is made, so the stand-in behaves like a real child here. The button also gives the keyboard test something definite to find the focus on. The class needs no `Q_OBJECT`, since it adds no signals or slots and the tests find it by name through `Children().Find`.

The first new test chooses each item in turn. After `mnuHelp` the window named `frmHelpStub` has to be the active child and maximized, the title has to read "Vantrel Game - [Help Stub]", and the menu bar has to equal `MainMenu`, because a child with no menu items of its own leaves the main menu standing. After the frame is closed and `Settle` has run, the window has to be gone and the title has to be "Vantrel Game - [Welcome]" again. `mnuAbout` then goes through the same steps with "About Stub". At the end `made` and `loaded` are 1 for both forms.

Closing each window before opening the next is deliberate. With only the welcome screen left behind it, there is no doubt about which child becomes active. With three children open, the result would depend on the order in which the MDI area activates them, and I do not want to pin that down by accident.

The second test covers choosing an item whose window is already open. `ChildWindows::Open` promises to bring such a window forward without making or loading it again. The test opens Help, puts About in front of it and chooses Help once more. The same pointer has to come back, it has to be the active child, and `help.made` and `help.loaded` both have to stay at 1. A second load would make `loaded` 2, which a comparison of pointers alone might miss.

The third test is about the board. With the board in front, the bar holds only "mnu=Exit". Once Help is in front of it, Help is the active child and has no items, so the bar has to show the main menu while the board stays open behind. Choosing Start then has to bring back the same board with its own bar. I set `PegsLeft` to 3 beforehand as a marker, as the neighbouring test on a second Start does, so that a reload of the board would be noticed.

That case also shows that the comment at the top of the file is not quite right. It says the board's menu takes the place of the main one until the board closes, but what counts is whether the board is the active child. I reword that sentence, and in the same paragraph I say that Help and About open stand-ins, so a reader does not look for the real forms here.

The fourth test makes the stand-in's load throw. `Form_Load` documents that an error leaves no window behind, and menu handlers run inside the fatal-error boundary. With `help.loadFails` set, choosing Help inside `RunEventLoop` has to return `FatalErrors::ExitStatus`, record one message containing "frmHelpStub cannot load" and leave `Information(help)` null. I search for the text rather than compare the whole message, so the test does not depend on any wording the boundary might put around it. One form is enough here, because after a fatal error the boundary runs no further handler, so About could not be tried in the same test.

For the keyboard I add one case to the parameterized suite, so it runs under both Fusion and Windows. F10 highlights Help and Return opens it, after which the focus has to be on its OK button. F10 then has to reach the main menu again from inside Help, and two steps to the right pass Start and land on About, which Return opens. For About I check only that it opened. The focus check on Help already covers the step from the menu bar into a new window.

The remaining support is small. `InFront` returns the widget of the active sub-window, `Information` looks a form up afresh so that a closed one reads as null, and `FormFor` turns a record into the `MDIForm1::Form` that the setter takes. The throw and `std::make_unique` call for `<stdexcept>` and `<memory>`, and I include both directly.

The existing tests should be unaffected. Supplying the two forms only stores a name and a factory for each, and the factory runs when the item is chosen. None of the new expectations needs a change in the program: they follow from what `ChildWindow`, `ChildWindows` and the fatal-error boundary document. What still has to be checked is that the whole suite passes under both styles, above all the focus on the OK button, because focus also depends on the window being active.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window through opening, its menus, its child windows, the keyboard and the ways to
  * end the program. Each test starts with the form loaded and the welcome screen up; choosing Start
- * opens the board as a second child window, whose own menu takes the place of the main one until
- * it closes. The game object belongs to the fixture and not to the board, so play state outlives a
- * closed board. Where closing, focus or a queued action matters, the event loop has to run before
- * the result is checked.
+ * opens the board as a second child window, whose own menu takes the place of the main one while
+ * the board is the active child. Help and About open stand-ins made by the fixture, as the real
+ * forms live in a library of their own. The game object belongs to the fixture and not to the
+ * board, so play state outlives a closed board. Where closing, focus or a queued action matters,
+ * the event loop has to run before the result is checked.
  */
 #include "ui/mdiform1.h"
 
@@ -28,14 +29,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vantrel {
 namespace {
+
+// What a test sets and reads of the stand-in for Help or About. It outlives the window, so the
+// counts can still be read once the window is closed.
+struct InformationForm {
+    QString name;
+    QString caption;
+    int made = 0;
+    int loaded = 0;
+    bool loadFails = false;
+};
+
+// The stand-in itself: a child window without menu items, whose one button has the focus from the
+// start, as the About box's OK does.
+class InformationWindow : public ChildWindow {
+public:
+    explicit InformationWindow(InformationForm& record) : record_(record)
+    {
+        ++record_.made;
+        setObjectName(record_.name);
+        setWindowTitle(record_.caption);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("cmdOK"));
+        ok->setGeometry(16, 16, 96, 32);
+        ok->setFocus();
+    }
+
+    void Form_Load() override
+    {
+        ++record_.loaded;
+        if (record_.loadFails)
+            throw std::runtime_error(record_.name.toStdString() + " cannot load");
+    }
+
+private:
+    InformationForm& record_;
+};
 
 class MainWindowTest : public testing::Test, protected test::ProgramFixture {
 protected:
     MainWindowTest()
     {
         messages.beforeEachBox = [this] { form.ShowGameState(); }; // as main() wires it
+        form.SetInformationForms(FormFor(help), FormFor(about));
         form.Form_Load();
         form.ShowAtStart();
     }
@@ -61,7 +102,17 @@
     // board is gone. A pointer kept from an earlier call does not show that.
     frmGameBoard* Board() { return qobject_cast<frmGameBoard*>(form.Children().Find(frmGameBoard::Name)); }
     ChildWindow* Welcome() { return form.Children().Find(frmWelcome::Name); }
-
+    ChildWindow* Information(const InformationForm& record) { return form.Children().Find(record.name); }
+    QWidget* InFront() const { return form.findChild<QMdiArea*>()->activeSubWindow()->widget(); }
+
+    static MDIForm1::Form FormFor(InformationForm& record)
+    {
+        return {record.name, [&record](MDIForm1&) { return std::make_unique<InformationWindow>(record); }};
+    }
+
+    // Before the main window, so that they outlive the children it still holds at the end.
+    InformationForm help{"frmHelpStub", "Help Stub"};
+    InformationForm about{"frmAboutStub", "About Stub"};
     MDIForm1 form{game, input, programFolder};
 };
 
@@ -139,6 +190,74 @@
     Choose("mnuStart");
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(game.PegsLeft, 3) << "the board load ran again";
+}
+
+TEST_F(MainWindowTest, HelpAndAboutOpenInFrontAndLeaveTheMainMenuInPlace)
+{
+    const std::pair<const char*, InformationForm*> items[] = {{"mnuHelp", &help}, {"mnuAbout", &about}};
+    for (const auto& [item, record] : items) {
+        SCOPED_TRACE(item);
+        Choose(item);
+        ChildWindow* window = Information(*record);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(InFront(), window);
+        EXPECT_TRUE(window->parentWidget()->isMaximized());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantrel Game - [%1]").arg(record->caption));
+        EXPECT_EQ(MenuBar(), MainMenu);
+
+        // Closed before the next one opens, so that only the welcome screen can come forward.
+        window->parentWidget()->close();
+        test::Settle();
+        EXPECT_EQ(Information(*record), nullptr);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantrel Game - [Welcome]"));
+        EXPECT_EQ(record->made, 1);
+        EXPECT_EQ(record->loaded, 1);
+    }
+}
+
+TEST_F(MainWindowTest, HelpChosenAgainComesForwardWithoutLoadingAgain)
+{
+    Choose("mnuHelp");
+    ChildWindow* window = Information(help);
+    ASSERT_NE(window, nullptr);
+    Choose("mnuAbout");
+    test::Settle();
+    EXPECT_EQ(InFront(), Information(about));
+
+    Choose("mnuHelp");
+    test::Settle();
+    EXPECT_EQ(Information(help), window);
+    EXPECT_EQ(InFront(), window);
+    EXPECT_EQ(help.made, 1);
+    EXPECT_EQ(help.loaded, 1);
+}
+
+TEST_F(MainWindowTest, HelpOverTheBoardShowsTheMainMenuUntilTheBoardIsInFrontAgain)
+{
+    Choose("mnuStart");
+    frmGameBoard* board = Board();
+    ASSERT_NE(board, nullptr);
+    game.PegsLeft = 3; // the marker of a board not loaded again, as above
+    Choose("mnuHelp");
+    test::Settle();
+    EXPECT_EQ(InFront(), Information(help));
+    EXPECT_EQ(MenuBar(), MainMenu);
+    EXPECT_EQ(Board(), board) << "the board stays open behind Help";
+
+    Choose("mnuStart");
+    test::Settle();
+    EXPECT_EQ(InFront(), board);
+    EXPECT_EQ(MenuBar(), QStringList{"mnu=Exit"});
+    EXPECT_EQ(game.PegsLeft, 3) << "the board load ran again";
+}
+
+TEST_F(MainWindowTest, HelpThatCannotLoadIsReportedAndTheProgramFails)
+{
+    help.loadFails = true;
+    EXPECT_EQ(test::RunEventLoop([this] { Choose("mnuHelp"); }), FatalErrors::ExitStatus);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("frmHelpStub cannot load"), std::string::npos) << messages.shown[0];
+    EXPECT_EQ(Information(help), nullptr) << "no half-made window is left";
 }
 
 TEST_F(MainWindowTest, ReopenedBoardShowsFifteenPegsButKeepsThePlayState)
@@ -373,6 +492,25 @@
     EXPECT_EQ(Current(), QStringLiteral("Exit")) << "the board's own menu bar";
 }
 
+TEST_P(MenuBarKeyboardTest, EnterOpensHelpAndFromThereAbout)
+{
+    Press(Qt::Key_F10);
+    EXPECT_EQ(Current(), QStringLiteral("Help"));
+    Press(Qt::Key_Return);
+    test::Settle();
+    ASSERT_NE(Information(help), nullptr) << "Enter on Help opens it";
+    EXPECT_EQ(QApplication::focusWidget(), Information(help)->findChild<QPushButton*>("cmdOK"));
+
+    // Help has no menu items of its own, so the bar reached from it is still the main menu.
+    Press(Qt::Key_F10);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Current(), QStringLiteral("About"));
+    Press(Qt::Key_Return);
+    test::Settle();
+    EXPECT_NE(Information(about), nullptr) << "Enter on About opens it";
+}
+
 // Each test of the suite runs once per name; both are styles built into Qt that QStyleFactory can
 // create.
 INSTANTIATE_TEST_SUITE_P(Styles, MenuBarKeyboardTest, testing::Values("Fusion", "Windows"));
